A field layer always takes its falloff from the object it links. If two layers, or two field lists, need the same field with another strength, radius or inversion, the scene needs a second field object that must be kept in step with the first. Let a layer carry its own FIELD_STRENGTH, FIELD_INNER, FIELD_OUTER and FIELD_INVERT, used in place of the object's when the list is sampled. On a folder they should apply to the layers inside, with the setting nearest the layer winning. If the resulting distances cross, the one set further out should give way. Lists without such settings must sample as before.

Compile turns every enabled layer that links a field object into a Sample op, and it fills the op's Falloff entirely from that object. Strength, inner, outer and invert come from the object's container, with defaults of 1.0, 0.0, 100.0 and false, and the matrix comes from GetMg. The layer itself contributes only its blend mode and its opacity.

That makes the falloff a property of the object alone. If one list should use a field at radius 100 and another should use it at radius 50, the user has to duplicate the object and then move both copies together. Opacity is no substitute for strength, because it is passed as a separate argument that says how the layer mixes with what lies below. It also cannot change a radius or an inversion.

The layer already has a place for such settings. Every node carries a BaseContainer, and the blend, opacity, enable and link ids of a layer start at 2000, while the falloff ids of a field object run from 1000 to 1003. The two ranges do not collide, so a layer can hold FIELD_OUTER under the same id that the object uses. This needs no new public id, and a caller can set the value through the ordinary parameter container.

Folders should take part as well. A folder with six layers inside is the natural place to say that all of them are inverted or have half the strength. I want the usual scoping rule: the value on the layer wins, then the one on the innermost folder, then the ones on folders further out, and last the object's own value. Multiplying strengths down the tree would be another option, but inner, outer and invert have no matching product, and one rule for all four settings is easier to predict.

To express this, Compile gets a pointer to a chain of scopes. Each scope refers to one node's container and points to the scope of the enclosing folder, so the chain lives on the recursion's own stack and nothing is allocated. At the top level SampleList passes a null pointer. Each node builds its scope from its data and the incoming pointer. A folder hands that scope to the recursive call, and a layer uses it to build its falloff. The container references stay valid because Compile only reads the nodes.

I considered merging the settings into a struct of optional values at every folder. That works for a plain nearest-wins lookup, but it forgets how far out each value was set, and I need that distance for the two radii. The chain keeps it for free, since a search from the layer outwards can count its steps.

The radii need this because they only make sense as a pair. Suppose an object has inner 80 and outer 100, and a layer sets only FIELD_OUTER to 50. Taken literally, that gives inner 80 and outer 50, where the zone of full effect reaches past the point at which the effect should have ended. The user asked for an end at 50, so the inherited inner distance should yield and become 50. Likewise, a layer that sets only FIELD_INNER to 150 on the same object should push outer from 100 to 150.

So after the lookup I compare the levels at which the two distances were found. The value from the nearer level stands, and the other one is moved with std::min or std::max only if the two would cross. If both come from the same level, or neither is overridden, I leave them exactly as they are. An object whose own inner exceeds its own outer therefore keeps those numbers.

This adjustment has to happen once, after both searches, and not level by level. Take the same object with 80 and 100, a folder that sets outer to 50, and a layer inside it that sets outer to 120. Applying the folder first would pull inner down to 50, and the layer's 120 could not bring it back. With the searches done first, outer is 120 from the layer, inner is 80 from the object, and nothing crosses.

An adjusted pair can end up with inner equal to outer, which is a hard edge. EvaluateFalloff is documented as giving full effect up to the inner distance and none from the outer distance on, so it probably never reaches a division by their difference. An object can already hold two equal distances today, so this is not a new kind of input, but it still has to be checked at a point exactly on the edge.

A simple example shows the effect. Let a spherical field sit at the world origin with the identity matrix, strength 1, inner 0 and outer 100, and let one Normal layer at opacity 1 link it. The layer stores FIELD_OUTER 50, and a point lies at distance 60. At present the entry is ignored, outer is 100, and the point is still in the transition zone with a value between 0 and 1. With the override, outer is 50, the point lies beyond it, and the result is 0. If the layer's folder also stores FIELD_INVERT true, the same point gets the full strength of 1.

The type of a stored value also matters. The container's own getters convert between Int32 and Float and fall back for unrelated types, and the search follows the same rule: an entry counts only if it is DA_REAL or DA_LONG. A string under FIELD_OUTER on a layer is skipped, and the search goes on to the next folder. Bools are stored as DA_LONG, so FIELD_INVERT set to false on a layer is a real setting and can cancel a folder's true.

Compatibility rests on absence. The FieldLayerNode constructor sets blend, opacity and enable only, and I leave it that way, with a comment saying why the falloff ids are unset: filling in defaults there would silently override every linked object. The scene loading code creates its layers through the same constructor, so layers read from a file start without overrides too. Without any FIELD_* entry in the chain, each lookup returns nothing, both levels are equal, and the Falloff holds the same values as now. The one visible difference for existing data is a layer or folder that already stores one of these ids, which has been ignored until now.

A test should pin down a layer override of each of the four settings, with a second layer on the same object that keeps the object's values. It should cover a folder setting reaching a nested layer, a layer setting beating the folder's, and false on a layer beating true on a folder. For the distances, I want the 80 and 100 object with outer 50 on the layer, and the folder case with 50 outside and 120 inside. A list without any overrides should give the same values before and after.

@@ -2,7 +2,8 @@
  * Implements the host's field list: a tree of layer nodes owned by HostFieldList, each either a
  * folder or a layer linking a field object. On every call, SampleList compiles the tree into a
  * flat op list, which resolves links in info.doc, inverts matrices and skips disabled or
- * unresolved layers. It then evaluates the points in parallel, using a fixed stack that blends
+ * unresolved layers. FIELD_* settings stored on a layer, or on a folder around it, take the place of
+ * the linked object's own. It then evaluates the points in parallel, using a fixed stack that blends
  * each folder's result back into its parent. Clone, IsEqual and GetCount walk the same tree
  * recursively, and Root exposes the top level through GeListHead.
  */
@@ -37,6 +38,61 @@
   Falloff falloff;
 };
 
+// The containers whose FIELD_* settings apply to a layer: its own, then those of the folders
+// around it, innermost first. The scopes live on Compile's call stack.
+struct FalloffScope
+{
+  const BaseContainer& data;
+  const FalloffScope* outer; // null for a node at the top level
+};
+
+// A setting found in a chain of scopes.
+struct FalloffOverride
+{
+  const GeData* value = nullptr; // null when no scope holds the setting
+  Int32 level = 0;               // scopes passed before it was found; all of them when it was not
+};
+
+// The nearest setting under id. Only numbers count, as in the container's own getters (a Bool is
+// stored as an Int32); an entry of another type is passed over.
+FalloffOverride FindOverride(const FalloffScope* scope, Int32 id)
+{
+  FalloffOverride found;
+  for (; scope; scope = scope->outer, ++found.level)
+  {
+    const GeData* value = scope->data.GetDataPointer(id);
+    if (value && (value->GetType() == DA_REAL || value->GetType() == DA_LONG))
+    {
+      found.value = value;
+      break;
+    }
+  }
+  return found;
+}
+
+// Replaces the linked object's settings in falloff by those found in the scopes.
+void ApplyOverrides(const FalloffScope* scope, Falloff& falloff)
+{
+  if (const GeData* strength = FindOverride(scope, FIELD_STRENGTH).value)
+    falloff.strength = strength->GetFloat();
+  if (const GeData* invert = FindOverride(scope, FIELD_INVERT).value)
+    falloff.invert = invert->GetBool();
+
+  const FalloffOverride inner = FindOverride(scope, FIELD_INNER);
+  const FalloffOverride outer = FindOverride(scope, FIELD_OUTER);
+  if (inner.value)
+    falloff.inner = inner.value->GetFloat();
+  if (outer.value)
+    falloff.outer = outer.value->GetFloat();
+  // When the distances cross, the one set nearer to the layer stands and the other moves to it:
+  // outer 50 on a layer turns the object's inner 80 into 50. Distances from the same level, or
+  // both from the object, are taken as they are.
+  if (inner.level < outer.level)
+    falloff.outer = std::max(falloff.outer, falloff.inner);
+  else if (outer.level < inner.level)
+    falloff.inner = std::min(falloff.inner, falloff.outer);
+}
+
 FalloffShape ShapeOf(Int32 type)
 {
   switch (type)
@@ -47,7 +103,24 @@
   }
 }
 
-bool Compile(const NodeList& layers, const BaseDocument* doc, Int32 depth, std::vector<FieldOp>& ops)
+// The falloff of a field object as seen by the layer whose settings start the chain at scope.
+Falloff FalloffOf(const BaseObject& object, const FalloffScope& scope)
+{
+  const BaseContainer& fp = *object.GetDataInstance();
+  Falloff falloff;
+  falloff.shape = ShapeOf(object.GetType());
+  falloff.strength = fp.GetFloat(FIELD_STRENGTH, 1.0);
+  falloff.inner = fp.GetFloat(FIELD_INNER, 0.0);
+  falloff.outer = fp.GetFloat(FIELD_OUTER, 100.0);
+  falloff.invert = fp.GetBool(FIELD_INVERT);
+  falloff.worldToLocal = ~object.GetMg();
+  ApplyOverrides(&scope, falloff);
+  return falloff;
+}
+
+// folders is the scope of the folder that holds layers, null at the top level.
+bool Compile(const NodeList& layers, const BaseDocument* doc, Int32 depth, const FalloffScope* folders,
+             std::vector<FieldOp>& ops)
 {
   if (depth > kMaxFolderDepth)
     return false;
@@ -61,10 +134,12 @@
     // Out-of-range stored modes are clamped onto the enum: 7 becomes Max and -1 becomes Normal.
     const auto mode = BlendMode(std::clamp(d.GetInt32(FIELDLAYER_BLEND), 0, Int32(BlendMode::Max)));
     const Float opacity = d.GetFloat(FIELDLAYER_OPACITY, 1.0);
+    const FalloffScope scope{d, folders};
     if (n->Type() == FLfolder)
     {
       ops.push_back({FieldOp::Kind::FolderBegin, mode, opacity, {}});
-      if (!Compile(n->children, doc, depth + 1, ops))
+      // The folder's own falloff settings reach its layers through scope.
+      if (!Compile(n->children, doc, depth + 1, &scope, ops))
         return false;
       ops.push_back({FieldOp::Kind::FolderEnd, mode, opacity, {}});
       continue;
@@ -74,15 +149,7 @@
     // without error.
     if (!object || !IsFieldObjectType(object->GetType()))
       continue;
-    const BaseContainer& fp = *object->GetDataInstance();
-    Falloff falloff;
-    falloff.shape = ShapeOf(object->GetType());
-    falloff.strength = fp.GetFloat(FIELD_STRENGTH, 1.0);
-    falloff.inner = fp.GetFloat(FIELD_INNER, 0.0);
-    falloff.outer = fp.GetFloat(FIELD_OUTER, 100.0);
-    falloff.invert = fp.GetBool(FIELD_INVERT);
-    falloff.worldToLocal = ~object->GetMg();
-    ops.push_back({FieldOp::Kind::Sample, mode, opacity, falloff});
+    ops.push_back({FieldOp::Kind::Sample, mode, opacity, FalloffOf(*object, scope)});
   }
   return true;
 }
@@ -201,6 +268,8 @@
   data.SetInt32(FIELDLAYER_BLEND, Int32(BlendMode::Normal));
   data.SetFloat(FIELDLAYER_OPACITY, 1.0);
   data.SetBool(FIELDLAYER_ENABLE, true);
+  // The FIELD_* ids stay unset: a value stored here, even a default, would replace the linked
+  // object's setting.
 }
 
 BaseList2D* FieldLayerNode::GetLinkedObject(const BaseDocument* doc) const
@@ -245,7 +314,7 @@
   if (output._count < n || (n > 0 && !output._value))
     return Status::Failure("field output holds fewer values than there are points");
   std::vector<FieldOp> ops;
-  if (!Compile(layers_, info.doc, 0, ops))
+  if (!Compile(layers_, info.doc, 0, nullptr, ops))
     return Status::Failure("field folders nested deeper than " + std::to_string(kMaxFolderDepth));
 
   // Points are independent of each other: ranges go to oneTBB's workers, and
